When a pixel comparison in the resampling tests fails, the output usually says only how many pixels are wrong. It does not say where they are or which values were read, so a clipping error at one edge looks like a rounding error across the whole image. The comparison of two images also passes when the image under test has no pixels, and it ignores a size difference. Make the comparisons against reference images, block means and flat fills report the location and values of wrong pixels, and make them fail for empty or wrongly sized images. What each test expects of the resampler stays the same.

The tests decide most pixel results by counting. CountDifferences adds one for every position where GetPixel64 disagrees between two images, and the block-mean tests do the same by hand with a local named wrong. The assertion then compares that number with 0. It is a sound verdict, but a failure carries a single integer and, in some tests, a label for the case.

That integer says little about resampling code, where the position of an error is most of the diagnosis. A wrong last column suggests a clipping or box-edge mistake, wrong pixels everywhere suggest rounding, and one wrong block suggests a bad source offset. All three currently come out as some nonzero count, and whoever reads the failure has to add temporary printing and run the test again.

There is a second weakness in CountDifferences itself. Its loops run over the size of a, and its comment requires b to be at least as large, but nothing enforces that. If a has zero width or height, the inner loop body never runs, the function returns 0 and the assertion passes with nothing compared. According to the image header, a failed allocation leaves an image without pixels, so this state can arise.

A size mismatch is hidden in a similar way. If a were 9 pixels wide and b 10, only nine columns would be compared and the missing column would go unnoticed. In the opposite case the extra columns would read b outside its bounds, and the header says that such reads clamp to the edge. Neither is a useful answer for a test that asks whether two images are the same.

I want one comparison that returns a testing::AssertionResult, because googletest prints its message as part of the failure and it still accepts the extra labels the tests stream in. The alternative is to keep the integer and call ADD_FAILURE inside CountDifferences. That would report each problem twice, once from the helper and once from the caller, and the first report would lack the caller's label. Asserting on each pixel inside the loops is no better, since a broken 50 x 50 result could print 2500 separate failures.

The core is PixelsMatch, which takes the image, the size it must have and a callable giving the expected value at x, y. The callable suits the three kinds of expectation here: a block mean computed from the source, a constant, and a pixel of a reference image. ImagesMatch covers the last kind by passing the reference's size and its GetPixel64 values, so the two-image tests stay one line each.

The getter needs some care. The block-mean loops read with GetPixel, while CountDifferences and the flat-image test read with GetPixel64. I keep that distinction by letting the return type of the callable choose: uint32_t selects GetPixel and uint64_t selects GetPixel64. A static_assert rejects any other type, so a lambda that returns a signed int cannot quietly pick the wrong getter. This way no test starts to depend on how a 32-bit pixel is widened.

Before the loops, PixelsMatch checks HasPixels and then the size. The empty check comes first because it is the more fundamental fault and gives the clearer text. With both checks in place, comparing an empty image with another empty image fails, where CountDifferences would return 0. The calls I convert all pass the dimensions their images were created or resized with, so a correct result meets the stricter condition.

For the report I settle on three things: the count out of the total, the corners of the area that encloses the wrong pixels, and the first four wrong pixels in row order with both values. The enclosing area is what separates an edge error from a general one, and it costs four integers. Four listed pixels are enough to recognise a swapped channel or an off-by-one, and a trailing ellipsis shows when there are more. Values are printed in hexadecimal and zero-padded to the full width of the type, so the channels line up when two values are read against each other.

Take the halving test, and suppose that only the rightmost destination column is wrong. Under the present lines wrong is 50 and the failure says that 50 is not 0. With the new comparison it starts with "50 of 2500 pixels differ, within (49, 0) to (49, 49):" and lists the pixels at rows 0 to 3 of column 49, each with the value read and the block mean. The verdict is the same, but the second text already points at the right edge.

As a smaller example, fill a 6 x 5 image with 0x01020304, then set (4, 1) to 0x0A0B0C0D and (2, 3) to 0. A count gives 2. The new text gives 2 of 30, the area from (2, 1) to (4, 3), and the two pixels with (4, 1) first, because row 1 comes before row 3. Note that the left corner comes from the second pixel and the top from the first, so each bound has to be tracked on its own.

Most of the other places follow directly. The clipping test has two loops that share one counter, and both become PixelsMatch calls. The second keeps its choice between the block mean inside the drawn corner and the 0x01020304 fill outside it, so pixels that must stay untouched are still checked. The flat-image test keeps reading its expected value back from the source image. Labels such as the kernel, the formats and the request size are still streamed after the assertion.

Since the other tests now rely on this helper, it deserves tests of its own. They should pin the exact text for the 6 x 5 example, the cut-off after four pixels when all 30 are wrong, and a 64-bit pair that differs only in its upper half, which proves that the comparison is not narrowed to 32 bits. They should also show that a different size fails in both directions and that empty images fail. These need nothing from the resampler, only filling, setting and reading pixels.

The new code needs a few more standard headers: algorithm for min and max, iomanip and sstream for the formatted list, and type_traits for the getter choice. CountDifferences has no remaining purpose once its callers use ImagesMatch, so I do not keep it alongside. The tests still make the same requests to the library and hold the results to the same pixel values, so any new failure can come only from an empty or wrongly sized image.

@@ -3,9 +3,13 @@
 // conversion and resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "basalt/geometry.h"
@@ -25,15 +29,58 @@
 using test::FillRandom;
 using test::FillRaw;
 
-// Compares raw 64-bit pixel values over a's size, so it works for every format; b must be at least
-// as large as a.
-int CountDifferences(const IxaImage& a, const IxaImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            n += a.GetPixel64(x, y) != b.GetPixel64(x, y);
-    return n;
+// Checks that image is width x height and that every pixel holds expected(x, y). A uint32_t
+// expectation is compared with GetPixel, a uint64_t one with GetPixel64. The failure text gives the
+// number of wrong pixels, the corners of the area that encloses them and the first few in row order
+// with both values.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const IxaImage& image, int width, int height, Expected expected)
+{
+    using Value = decltype(expected(0, 0));
+    constexpr bool narrow = std::is_same_v<Value, uint32_t>;
+    static_assert(narrow || std::is_same_v<Value, uint64_t>, "expected must return uint32_t or uint64_t");
+    constexpr int maxListed = 4;
+    constexpr int digits = 2 * int(sizeof(Value));
+
+    // Without this an image that could not be allocated would pass with nothing compared.
+    if (!image.HasPixels())
+        return testing::AssertionFailure() << "the image has no pixels";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight()
+                                           << ", expected " << width << "x" << height;
+
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Value want = expected(x, y);
+            const Value got = narrow ? image.GetPixel(x, y) : static_cast<Value>(image.GetPixel64(x, y));
+            if (got == want)
+                continue;
+            if (wrong++ < maxListed)
+                listed << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << std::setw(digits) << got
+                       << ", expected 0x" << std::setw(digits) << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > maxListed)
+        listed << "\n  ...";
+    return testing::AssertionFailure() << wrong << " of " << int64_t(width) * height << " pixels differ, within ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "):" << listed.str();
+}
+
+// Compares size and raw 64-bit pixel values, so it works for every format both images share.
+testing::AssertionResult ImagesMatch(const IxaImage& image, const IxaImage& reference)
+{
+    return PixelsMatch(image, reference.GetWidth(), reference.GetHeight(),
+                       [&](int x, int y) { return reference.GetPixel64(x, y); });
 }
 
 // Truncated mean of each channel of a bw x bh block of 32-bit pixels.
@@ -86,6 +133,65 @@
         }
 }
 
+// --- the comparison the tests below rely on -----------------------------------
+
+TEST(PixelsMatch, LocatesTheWrongPixels)
+{
+    IxaImage image(6, 5, kArgb32);
+    image.Fill(0x01020304);
+    const auto filled = [](int, int) { return uint32_t(0x01020304); };
+    EXPECT_TRUE(PixelsMatch(image, 6, 5, filled));
+
+    // The left and bottom bounds come from one pixel, the top and right ones from the other.
+    image.SetPixel(4, 1, 0x0A0B0C0D);
+    image.SetPixel(2, 3, 0);
+    const testing::AssertionResult two = PixelsMatch(image, 6, 5, filled);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 30 pixels differ, within (2, 1) to (4, 3):"
+                 "\n  (4, 1): 0x0a0b0c0d, expected 0x01020304"
+                 "\n  (2, 3): 0x00000000, expected 0x01020304");
+
+    // All pixels wrong: the count is complete, the list stops after four.
+    image.Fill(0x0A0B0C0D);
+    const testing::AssertionResult all = PixelsMatch(image, 6, 5, filled);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "30 of 30 pixels differ, within (0, 0) to (5, 4):"
+                 "\n  (0, 0): 0x0a0b0c0d, expected 0x01020304"
+                 "\n  (1, 0): 0x0a0b0c0d, expected 0x01020304"
+                 "\n  (2, 0): 0x0a0b0c0d, expected 0x01020304"
+                 "\n  (3, 0): 0x0a0b0c0d, expected 0x01020304"
+                 "\n  ...");
+}
+
+TEST(ImagesMatch, ComparesAllSixtyFourBits)
+{
+    IxaImage a(2, 1, kArgb64), b(2, 1, kArgb64);
+    FillRaw(a, 0x0123456789ABCDEF);
+    FillRaw(b, 0x0123456789ABCDEF);
+    EXPECT_TRUE(ImagesMatch(a, b));
+    // The lower 32 bits stay equal.
+    b.SetPixel64(1, 0, 0x1123456789ABCDEFu);
+    const testing::AssertionResult result = ImagesMatch(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 pixels differ, within (1, 0) to (1, 0):"
+                 "\n  (1, 0): 0x0123456789abcdef, expected 0x1123456789abcdef");
+}
+
+TEST(ImagesMatch, RejectsOtherSizesAndEmptyImages)
+{
+    IxaImage wide(6, 5, kArgb32), slim(5, 5, kArgb32), empty(kArgb32);
+    wide.Fill(0x01020304);
+    slim.Fill(0x01020304);
+    EXPECT_STREQ(ImagesMatch(wide, slim).message(), "the image is 6x5, expected 5x5");
+    EXPECT_FALSE(ImagesMatch(wide, slim));
+    EXPECT_FALSE(ImagesMatch(slim, wide));
+    EXPECT_FALSE(ImagesMatch(wide, empty));
+    EXPECT_FALSE(ImagesMatch(empty, empty));
+}
+
 // --- box sums and averages --------------------------------------------------
 
 TEST(SumRowARGB, WeighsPartialAndWholePixels)
@@ -157,11 +263,7 @@
     // Every destination pixel should equal the truncated mean of the 2 x 2 block at twice its
     // coordinates.
     s.ResampleWholeTo(d, 0, 0, 50, 50, 0);
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            wrong += d.GetPixel(x, y) != BlockMean(s, 2 * x, 2 * y, 2, 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsMatch(d, 50, 50, [&](int x, int y) { return BlockMean(s, 2 * x, 2 * y, 2, 2); }));
 }
 
 TEST(ResampleWholeTo, OtherRatiosAverageTheirBoxes)
@@ -173,7 +275,7 @@
     // instead of block means.
     s.ResampleWholeTo(d, 0, 0, 30, 30, 0);
     ReferenceAreaResample(s, RectF(0, 0, 100, 100), expected, 0, 0, 30, 30, 0);
-    EXPECT_EQ(CountDifferences(d, expected), 0);
+    EXPECT_TRUE(ImagesMatch(d, expected));
 }
 
 TEST(ResampleWholeTo, SameSizeCopiesAndEnlargingStretches)
@@ -183,7 +285,7 @@
     IxaImage same(100, 100, kArgb32);
     // Equal sizes must reproduce the source exactly.
     s.ResampleWholeTo(same, 0, 0, 100, 100, 0);
-    EXPECT_EQ(CountDifferences(same, s), 0);
+    EXPECT_TRUE(ImagesMatch(same, s));
 
     for (const uint32_t kernel : {0u, uint32_t(IxaDrawKernelCubic)}) {
         IxaImage big(200, 200, kArgb32), stretched(200, 200, kArgb32);
@@ -191,7 +293,7 @@
         // flag, for both the default and the cubic kernel.
         s.ResampleWholeTo(big, 0, 0, 200, 200, kernel);
         s.StretchWholeTo(stretched, 0, 0, 200, 200, kernel);
-        EXPECT_EQ(CountDifferences(big, stretched), 0) << "kernel " << kernel;
+        EXPECT_TRUE(ImagesMatch(big, stretched)) << "kernel " << kernel;
     }
 }
 
@@ -217,11 +319,8 @@
         // bw and bh are whole block sizes; BlockMean averages each byte on its own, so the same
         // check serves the RGB and CMYK layouts.
         const int bw = c.sw / c.dw, bh = c.sh / c.dh;
-        int wrong = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                wrong += d.GetPixel(x, y) != BlockMean(s, 3 + x * bw, 2 + y * bh, bw, bh);
-        EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        const auto mean = [&](int x, int y) { return BlockMean(s, 3 + x * bw, 2 + y * bh, bw, bh); };
+        EXPECT_TRUE(PixelsMatch(d, c.dw, c.dh, mean)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -256,23 +355,16 @@
     // block at source column 2(x + 10); the 50 x 50 target also runs past the right and bottom
     // edges.
     s.ResampleWholeTo(d, -10, -5, 50, 50, 0);  // sticks out on every side
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += d.GetPixel(x, y) != BlockMean(s, 2 * (x + 10), 2 * (y + 5), 2, 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsMatch(d, 40, 40, [&](int x, int y) { return BlockMean(s, 2 * (x + 10), 2 * (y + 5), 2, 2); }));
 
     IxaImage corner(40, 40, kArgb32);
     corner.Fill(0x01020304);
     // Placed at (30, 35), only a 10 x 5 corner is drawn; every other pixel must keep its fill.
     s.ResampleWholeTo(corner, 30, 35, 50, 50, 0);
-    wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 30 && y >= 35;
-            wrong += corner.GetPixel(x, y) != (inside ? BlockMean(s, 2 * (x - 30), 2 * (y - 35), 2, 2) : 0x01020304u);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsMatch(corner, 40, 40, [&](int x, int y) {
+        const bool inside = x >= 30 && y >= 35;
+        return inside ? BlockMean(s, 2 * (x - 30), 2 * (y - 35), 2, 2) : uint32_t(0x01020304);
+    }));
 }
 
 // Blocks that would reach past the source are averaged with edge reads, as
@@ -295,7 +387,7 @@
         IxaImage d(c.dw, c.dh, kArgb32), expected(c.dw, c.dh, kArgb32);
         s.AreaResampleTo(c.src, d, 0, 0, c.dw, c.dh, 0);
         ReferenceAreaResample(s, c.src, expected, 0, 0, c.dw, c.dh, 0);
-        EXPECT_EQ(CountDifferences(d, expected), 0) << c.src.x << "," << c.src.y;
+        EXPECT_TRUE(ImagesMatch(d, expected)) << c.src.x << "," << c.src.y;
     }
 }
 
@@ -336,7 +428,7 @@
         FillRandom(expected, 9);
         s.AreaResampleTo(c.src, d, c.dx, c.dy, c.dw, c.dh, c.flags);
         ReferenceAreaResample(s, c.src, expected, c.dx, c.dy, c.dw, c.dh, c.flags);
-        EXPECT_EQ(CountDifferences(d, expected), 0) << c.from << " -> " << c.to << " at " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(ImagesMatch(d, expected)) << c.from << " -> " << c.to << " at " << c.dw << "x" << c.dh;
     }
 }
 
@@ -405,11 +497,8 @@
         for (const Request& r : requests) {
             IxaImage d(r.dw, r.dh, format);
             s.AreaResampleTo(r.src, d, 0, 0, r.dw, r.dh, 0);
-            int wrong = 0;
-            for (int y = 0; y < r.dh; ++y)
-                for (int x = 0; x < r.dw; ++x)
-                    wrong += d.GetPixel64(x, y) != expected;
-            EXPECT_EQ(wrong, 0) << "format " << flat.formatId << " into " << r.dw << "x" << r.dh;
+            EXPECT_TRUE(PixelsMatch(d, r.dw, r.dh, [&](int, int) { return expected; }))
+                << "format " << flat.formatId << " into " << r.dw << "x" << r.dh;
         }
     }
 }
@@ -490,7 +579,7 @@
         EXPECT_EQ(view.GetWidth(), 10);
         EXPECT_EQ(view.GetHeight(), 7);
         EXPECT_FALSE(view.IsView());
-        EXPECT_EQ(CountDifferences(view, expected), 0) << "kernel " << kernel;
+        EXPECT_TRUE(ImagesMatch(view, expected)) << "kernel " << kernel;
 
         ASSERT_TRUE(view.ConvertAndResize(3, 2, kArgb64, 40, kernel));  // owning image, own stride
         // Rows of 3 pixels at 8 bytes take 24 bytes; the requested stride of 40 is kept as given.
@@ -499,7 +588,7 @@
         // The expected result is the previous expectation stretched again, so both steps are
         // checked in sequence.
         expected.StretchWholeTo(small, 0, 0, 3, 2, kernel);
-        EXPECT_EQ(CountDifferences(view, small), 0) << "kernel " << kernel;
+        EXPECT_TRUE(ImagesMatch(view, small)) << "kernel " << kernel;
     }
 }
 
